The discharge notice desk tests leave mix-ups between stays unnoticed. The form prints from a list of one stay only, so printing the wrong patient's notice would pass. Seeded stays share sex and admission day, and the stay in arrears has only its operator field checked. No search fills card and inpatient number together, and the form is never queried by card. Please cover these: the notice follows the picked row when two stays are listed, the arrears notice is checked in full, and searches by both boxes, by an inner wildcard and by card on the form are pinned. Keep the existing checks.

The desk hands a patient a notice to take to the ward, so the worst quiet fault is a notice that belongs to somebody else. The present checks are weak on exactly that point. The form part of the notice test runs a query, calls `BtnPrintClick`, asserts that one notice is previewed and compares it with `expected`. The number it types is the full number of one stay, so there is no second row that could be printed by mistake.

Suppose the form ignored the grid's current row and always printed the first one. With a single stay listed, the first row is the right row, so `previewed[0]` still equals `expected` and the test passes. Once both seeded stays are listed and the lower one is picked, the same fault previews the upper stay's fields and the comparison fails. That is the central case to add.

The seed data also hides mistakes. `Stay` writes the literal '女' into both the patient and the stay, and the literal '20261201' as the admission day. `Stay(4, "4", "20261215")` and `Stay(5, "5", "20261214")` therefore agree in sex and admission day. A notice that took either value from the wrong stay would read the same as a correct one.

I give `Stay` two trailing parameters, `sex` and `admitted`, whose defaults are the present literals. The calls with three arguments then write what they write today. Only stay 5 of the notice test passes other values, "男" and "20261203". The values go in as binds, `:g` and `:r`, in the same manner as the neighbouring ones. The sex is bound in both inserts, because a patient and a stay that disagree would make the expected value depend on which table the notice reads.

Ward, department and bed stay shared. Varying the ward or department would need the names of further wards and departments from the demo seed, and a further bed number would probably deserve a check against that seed too. Sex, admission day, discharge day, name, number and operator already differ between the two stays, which is plenty to tell their notices apart.

For the stay in arrears the test today looks only at `arrears->value("qrlb_CZYXM0")` and expects an empty text. `QHash::value` returns a default-constructed `QString` for a missing key, and that compares equal to "". The check would pass even if the operator field were absent from the notice altogether. I keep that line for its message and add a comparison of the whole hash with a new `owing`, which holds all nine fields, with an empty operator among them. The service describes the operator as empty when nobody settled the stay, so a field that is present and blank is the right expectation.

To pick a row I set the current index of `DBGrid1`, much as a click on the row does. The form declares `TDBGridEh` only as a forward declaration, so the test needs `core/widgets/grid_model.h` to use it as the `QTableView` it is. I considered calling `PrintDischargeNotice` with a stay id instead, since it is public. That would skip the step from the picked row to the stay, which is the very step I want to cover.

I do not want the new case to depend on the order of the list. The two stays have different discharge days here, and nothing in this test fixes which of them comes first. The row's colour does identify the stay: the first test already shows a settled row in the grid's own colour and an arrears row in red. For each row I therefore read `RowColour(row)` and expect `owing` for a red row and `expected` otherwise.

The loop runs from row 1 up to row 0. If the grid starts on its first row after a query, a form that never follows the selection fails at once on row 1. Each pass also asserts the number of previews so far, which is 1 after row 1 and 2 after row 0, so a print that previews nothing or previews twice is caught. A last check requires the two notices to differ. Without it, colours that were wrong in the same way as the printed rows could let one stay be printed twice.

The search table has gaps of the same sort. Its present cases fill either the card or the number and leave the other blank. The service says that a blank box adds no condition, which means that two filled boxes add two conditions. With "PF04" and "FS" the answer must be FS0004 alone, because the prefix also fits FS0005 but the card does not. With "PF04" and "FS0005" it must be empty, since that number is another patient's stay.

The invalid card deserves a case beside a number as well. "PF05" alone already lists no stay. If a search treated a card it cannot use as though the box were blank, "PF05" with "FS" would return both stays instead of an empty list. I also add "FS%5", which must list only FS0005. The table has "FS000_" today, but that lists the same two stays as plain "FS", so it shows that the wildcard is accepted without showing that it narrows the result.

On the form, the first test fills `edZYH000` and leaves `edICKH00` untouched. I add one query with the number cleared and the card set to "PF04". It must give one row, with the print button enabled and the row in the grid's own colour, which tells it from the stay in arrears. The card box is cleared afterwards, so that the following search for FS0001 is still a search by number and its empty list still speaks for the state filter.

I leave the card reader button out. What `SpeedButton1Click` does after the reader answers, whether it searches at once or only fills the box, has to be checked in the form before a test can pin it. The cases I add rest on what the service and the form state about themselves, and the program should need no change for them to pass.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/widgets/grid_model.h"
 #include "patients/discharge_notice_form.h"
 #include "patients/discharge_notice_service.h"
 #include "patients/tests/desk_test_support.h"
@@ -19,19 +20,22 @@
 // database set before a query and a query before a print.
 class DischargeNoticeTest : public testing::DeskTest {
  protected:
-  // A stay of patient 96000 + n on the medical ward in the given state.
-  void Stay(int n, const char* state, const char* discharged) {
-    db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, FBBH00, YBLB00) values (:b, :m, :x, '女', 1, '0')",
-              {{":b", 96000 + n}, {":m", QString("N%1").arg(n)}, {":x", QString("病人%1").arg(n)}});
+  // A stay of patient 96000 + n on the medical ward in the given state. Sex and admission day are
+  // the same for all stays unless a test sets them apart.
+  void Stay(int n, const char* state, const char* discharged, const QString& sex = "女",
+            const QString& admitted = "20261201") {
+    db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, FBBH00, YBLB00) values (:b, :m, :x, :g, 1, '0')",
+              {{":b", 96000 + n}, {":m", QString("N%1").arg(n)}, {":x", QString("病人%1").arg(n)},
+               {":g", sex}});
     // Stay(4, "4", "20261215") gives stay 96104 of patient 96004 with number FS0004. Without a
     // discharge day a typed null is bound, so CYRQ00 is stored as null and not as text.
     db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, MRN000, XM0000, XB0000, FBBH00, YBLB00, RYRQ00, RYSJ00,"
-              " CYRQ00, RYBQ00, RZKS00, DQBQ00, DQKS00, RYCWH0, BRZT00) values (:z, :b, :h, :m, :x, '女', 1, '0',"
-              " '20261201', '09:00:00', :c, 301, 201, 301, 201, 'NK05', :s)",
+              " CYRQ00, RYBQ00, RZKS00, DQBQ00, DQKS00, RYCWH0, BRZT00) values (:z, :b, :h, :m, :x, :g, 1, '0',"
+              " :r, '09:00:00', :c, 301, 201, 301, 201, 'NK05', :s)",
               {{":z", 96100 + n}, {":b", 96000 + n}, {":h", QString("FS%1").arg(n, 4, 10, QChar('0'))},
                {":m", QString("N%1").arg(n)}, {":x", QString("病人%1").arg(n)},
                {":c", discharged ? QVariant(QString::fromLatin1(discharged)) : QVariant(QMetaType(QMetaType::QString))},
-               {":s", state}});
+               {":s", state}, {":g", sex}, {":r", admitted}});
   }
   QStringList Listed(const QString& card, const QString& number) {
     const PickRows rows = SearchDischarged(db(), card, number);
@@ -60,6 +64,11 @@
       {"PF04", "", {"FS0004"}},
       {"PF05", "", {}},  // a card no longer valid
       {"", "FS000_", {"FS0004", "FS0005"}},
+      {"", "FS%5", {"FS0005"}},  // a wildcard inside the number narrows the list
+      // Both boxes filled: a stay has to meet the two conditions.
+      {"PF04", "FS", {"FS0004"}},
+      {"PF04", "FS0005", {}},  // another patient's stay
+      {"PF05", "FS", {}},      // an invalid card does not count as a blank box
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + "/" + c.number);
@@ -76,6 +85,15 @@
   EXPECT_TRUE(f.BtnPrint->isEnabled());
   EXPECT_FALSE(f.RowColour(0).isValid()) << "settled and discharged: the grid's own colour";
   EXPECT_EQ(f.RowColour(1), QColor(Qt::red)) << "discharged in arrears";
+  // The card box alone finds the card's patient. It is cleared again so that the next search goes by
+  // number only.
+  f.edZYH000->clear();
+  f.edICKH00->setText("PF04");
+  f.BtnQueryClick();
+  ASSERT_EQ(f.RowCount(), 1);
+  EXPECT_TRUE(f.BtnPrint->isEnabled());
+  EXPECT_FALSE(f.RowColour(0).isValid()) << "the card's own stay, not the one in arrears";
+  f.edICKH00->clear();
   // FS0001 exists in state 1, so the empty list shows the state filter at work and not an unknown
   // number.
   f.edZYH000->setText("FS0001");
@@ -87,7 +105,8 @@
 
 TEST_P(DischargeNoticeTest, TheNoticeCarriesTheStayAndWhoSettledItsDischarge) {
   Stay(4, "4", "20261215");
-  Stay(5, "5", "20261214");
+  // Sex and admission day differ from stay 4, so a value taken from the wrong stay shows.
+  Stay(5, "5", "20261214", "男", "20261203");
   // Two settlements for one stay: the notice must name operator 1001, not the row whose JZY000 is
   // 0.
   db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, JZY000) values (96201, 96104, 96004, 0)");
@@ -104,6 +123,13 @@
   const auto arrears = DischargeNoticeFields(db(), 96105);
   ASSERT_TRUE(arrears);
   EXPECT_EQ(arrears->value("qrlb_CZYXM0"), "") << "nobody settled a discharge in arrears";
+  // The whole notice, so that the operator's field has to be there and blank, not missing.
+  const QHash<QString, QString> owing = {
+      {"qrlb_ZYH000", "FS0005"}, {"qrlb_XM0000", "病人5"},   {"qrlb_XB0000", "男"},
+      {"qrlb_DQBQ00", "内科病区"}, {"qrlb_DQKS00", "内科"},   {"qrlb_CWH000", "NK05"},
+      {"qrlb_RYRQ00", "20261203"}, {"qrlb_CYRQ00", "20261214"}, {"qrlb_CZYXM0", ""},
+  };
+  EXPECT_EQ(*arrears, owing);
   // An unknown stay gives no value at all, unlike the stay in arrears, which gives fields with a
   // blank operator.
   EXPECT_FALSE(DischargeNoticeFields(db(), 1));
@@ -118,6 +144,23 @@
   f.BtnPrintClick();
   ASSERT_EQ(previewed.size(), 1);
   EXPECT_EQ(previewed[0], expected);
+
+  // With both stays listed the notice follows the picked row. The row's colour tells which stay it
+  // holds, so the check does not rest on the order of the list.
+  f.edZYH000->setText("FS");
+  f.BtnQueryClick();
+  ASSERT_EQ(f.RowCount(), 2);
+  previewed.clear();
+  // From the bottom up: a form that always prints the first row fails on the first pass.
+  for (int row = 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    const bool inArrears = f.RowColour(row) == QColor(Qt::red);
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(row, 0));
+    f.BtnPrintClick();
+    ASSERT_EQ(previewed.size(), 2 - row);
+    EXPECT_EQ(previewed.last(), inArrears ? owing : expected);
+  }
+  EXPECT_NE(previewed[0], previewed[1]) << "each row has a notice of its own";
 }
 
 HIS_INSTANTIATE_DB_TEST(DischargeNoticeTest);
